The debriefing does not always settle on its true final state. The background fade stops short of full opacity, because the frame that passes the end of the fade sets no alpha, so after a long frame the background can stay half transparent. Very large statistics, such as a big money total, can finish counting on a figure slightly different from the real one. The background should end fully opaque and every counted row should end on its exact value, with the row timing unchanged. The counting code should also refer to rows by name instead of bare numbers.

The timeline has two moving parts, the background's fade and the rows that count, and both should end on a state the player then looks at for a while. In the present code neither end is guaranteed. The fade depends on which frame happens to come last before `m_countStart`, and the rows depend on how precisely a `float` can hold the statistic.

The fade first. `Update` adds the frame step to `m_elapsed` and sets the alpha only while `m_elapsed > m_fadeStart && m_elapsed < m_countStart`. The alpha is the elapsed part of the fade divided by its length, so it is always below 1 inside those bounds. The first frame at or beyond `m_countStart` fails the second comparison and leaves the alpha as it was, and `Update` then goes on to the counting.

With the single-player values that the comment implies, the fade runs from 1000 to 3000 ms. At a steady 33 ms per frame, the last frame inside the fade falls at 2970 ms and sets 1970 / 2000 = 0.985. The next frame is at 3003 ms and sets nothing, so 0.985 stays. That is hard to see, but one long frame makes it obvious: a step from 2000 to 3100 ms leaves the background at 0.5 while the rows count on top of it.

The fix is to let the frame that reaches `m_countStart` still belong to the fade. I keep the elapsed time from before the step, test that it was below `m_countStart`, and limit the current time with `std::min` to `m_countStart`. In the example, the step from 2000 to 3100 ms then sets 2000 / 2000, exactly 1. The step from 2970 to 3003 ms also sets 1, and frames that land inside the fade get the same alpha as today.

I could instead drop the upper bound and set the limited alpha on every later frame. That would also reach 1, but it would write the same alpha to the clip for as long as the screen is open. Testing the time before the step writes the final alpha once and needs no extra state in the class, which matters because I want to leave the header alone.

The strict bounds have a second job that I must not lose: they keep the divisor above zero. If `m_fadeStart` equals `m_countStart`, no elapsed time lies strictly between them, so the present code never divides. My condition would let a frame through that crosses that single moment, so it also requires `m_fadeStart < m_countStart`. A summary without a fade interval therefore keeps whatever alpha it has, as it does now. Whether a multiplayer summary uses such timing still has to be checked in `GotFocus`, but the code is safe either way.

Now the rows. `ShowRow` computes `scaled` as the target converted to `float`, multiplied by `x` and cast back to `int`. A `float` holds every whole number only up to 16,777,216, so above that the conversion itself can change the value, even when `x` is exactly 1. The comment in `UpdateCounting` says that the clamp makes the row show its final value, and for such targets this is not quite true.

For example, a money target of 20,000,001 becomes 20,000,000 as a `float`, because only even numbers can be held in that range. At `x` = 1 the row passes 20,000,000 to `formatted` and stays one short. Near the top of the `int` range it is worse: 2,147,483,647 rounds up to 2,147,483,648, which does not fit in an `int`, so the cast back is undefined. Kills will hardly get that high, but money and experience are the rows where a large total is most plausible.

I put the scaling into one helper, `countedPart`, which returns the target itself once `x` reaches 1 and otherwise does the same `float` multiplication as today. The row with 20,000,001 then ends on 20,000,001. The undefined cast goes away too, since the multiplication is only used for fractions below 1, and the largest fraction that `UpdateCounting` can produce there is 999 / 1000. The figures in passing are still approximate for huge targets, which is fine for a number that changes every frame.

Switching to `double` or to integer arithmetic throughout would be an alternative, but it could move some intermediate figures by one, because the truncation would happen on a slightly different product. Nothing calls for that. Only the last figure needs to be exact, so I prefer the rule that leaves the numbers in passing as they are.

Accuracy and bullet time go through the same helper. Accuracy counts down from 100, so it shows 100 minus the counted part of `100 - target`: a target of 60 gives 80 at `x` = 0.5 and 60 at `x` = 1, as before. Bullet time takes the counted milliseconds and divides them as integers, so 75500 ends on 75 seconds and "1:15". At half way it gives 37750 ms, which is "0:37" under both the old and the new arithmetic.

Since every figure in `ShowRow` changes its calculation, this is the right moment to remove the bare row numbers. Today `RowTarget` and `ShowRow` each switch over 0 to 5, and the skip loop in `UpdateCounting` excludes row 1 by its number. An `ERow` enum names the rows for all three places. The seven near-identical `SetClipText` calls collapse into one, with a local array that gives the clip for each row. That array has to live inside the member function, because `ETextClip` is private to the class.

An array indexed by `row` needs a bounds check where the switch had an empty default, so `ShowRow` returns at once for a row below 0 or above `kLastRow`. Two `static_assert` checks tie the enum and the array to `kLastRow`, so adding a row without its clip fails to compile. The money row still calls `PlaceCoinIcon` after its text is set, since the icon is placed by the width of the new text. The signatures of the member functions stay as they are.

I leave the timing of the rows alone. Time beyond `kRowMs` is still dropped, so 980 + 33 ms still becomes 1000 and the next row still starts from 0. A test should step over the end of the fade with one long frame and expect an alpha of 1, and should run the same step with no fade interval to confirm that the alpha is untouched. It should also finish a money row at 20,000,001 and expect that exact figure, and check the half-way and final texts of accuracy and bullet time.

@@ -1,4 +1,6 @@
 // The summary's timeline: the background fades in, then the statistics count up one row a second.
+// Both end on their exact final state, whatever the frame length: the fade on an opaque background
+// and each counted row on its statistic.
 #include "game/mp/screens/SummaryScreen.h"
 
 #include "game/level/CLevel.h"
@@ -8,6 +10,7 @@
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/menus/UiShellServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,20 @@
     STAT_MONEY
 };
 
+// The rows in the order they count; m_row holds one of these, or kLastRow + 1 once all are done.
+enum ERow
+{
+    ROW_KILLS,
+    ROW_ACCURACY,
+    ROW_BULLETS,
+    ROW_HEADSHOTS,
+    // Bullet time in single player, experience in multiplayer.
+    ROW_TIME_OR_EXPERIENCE,
+    ROW_MONEY
+};
+
+static_assert(ROW_MONEY == SummaryScreen::kLastRow, "ERow must name the rows 0 to kLastRow");
+
 const char* const kCounterSound = "sfx_debrief_counter_up";
 
 std::string formatted(int value)
@@ -38,6 +55,25 @@
     char text[256];
     FormatNumber(text, value, 255, true);
     return text;
+}
+
+// Milliseconds as minutes and seconds, the fraction of a second dropped: 75500 gives "1:15".
+std::string minutesAndSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The part of `target` that is shown at fraction `x` of a row's time. A float holds every whole
+// number only up to 16,777,216, so the end of the count gives the target itself: 20,000,001 would
+// otherwise settle at 20,000,000.
+int countedPart(int target, float x)
+{
+    if (x >= 1.0f)
+        return target;
+    return static_cast<int>(static_cast<float>(target) * x);
 }
 
 } // namespace
@@ -56,19 +92,18 @@
 {
     switch (row)
     {
-    case 0:
+    case ROW_KILLS:
         return Stat(STAT_KILLS);
-    case 1:
+    case ROW_ACCURACY:
         return Accuracy();
-    case 2:
+    case ROW_BULLETS:
         return Stat(STAT_SHOTS);
-    case 3:
+    case ROW_HEADSHOTS:
         return Stat(STAT_HEADSHOTS);
-    case 4:
-        // Row 4 shares one pair of text clips between two statistics, bullet time in single player
-        // and experience in multiplayer.
+    case ROW_TIME_OR_EXPERIENCE:
+        // The two statistics share one pair of text clips.
         return s_bIsSingleplayerGame ? Stat(STAT_BULLET_TIME) : Stat(STAT_EXPERIENCE);
-    case 5:
+    case ROW_MONEY:
         return Stat(STAT_MONEY);
     default:
         return 0;
@@ -77,50 +112,32 @@
 
 void SummaryScreen::ShowRow(int row, float x)
 {
+    // The clip that shows each row's figure, in the order of ERow.
+    static const ETextClip kFigureClips[] = {
+        TXT_KILLS_NUM,     TXT_ACCURACY_NUM,    TXT_BULLETS_NUM,
+        TXT_HEADSHOTS_NUM, TXT_BULLET_TIME_NUM, TXT_COINS_NUM,
+    };
+    static_assert(sizeof kFigureClips / sizeof kFigureClips[0] == kLastRow + 1,
+                  "every row needs the clip of its figure");
+    if (row < 0 || row > kLastRow)
+        return;
+
     const int target = RowTarget(row);
-    const int scaled = static_cast<int>(static_cast<float>(target) * x);
-    switch (row)
-    {
-    case 0:
-        SetClipText(TXT_KILLS_NUM, formatted(scaled).c_str());
-        break;
-    case 1:
-    {
-        // Accuracy counts down from 100 % to the level's accuracy.
-        const int shown = 100 - static_cast<int>(static_cast<float>(100 - target) * x);
-        // At an accuracy of 60 and x = 0.5 this shows 100 - 20 = 80, and at x = 1 it shows 60.
-        SetClipText(TXT_ACCURACY_NUM, (formatted(shown) + m_percent).c_str());
-        break;
-    }
-    case 2:
-        SetClipText(TXT_BULLETS_NUM, formatted(scaled).c_str());
-        break;
-    case 3:
-        SetClipText(TXT_HEADSHOTS_NUM, formatted(scaled).c_str());
-        break;
-    case 4:
-        if (s_bIsSingleplayerGame)
-        {
-            // Bullet time is held in milliseconds: 75500 at x = 1 gives 75 seconds, shown as
-            // "1:15".
-            const int seconds = static_cast<int>(static_cast<float>(target) * x / 1000.0f);
-            char text[32];
-            std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-            SetClipText(TXT_BULLET_TIME_NUM, text);
-        }
-        else
-        {
-            SetClipText(TXT_BULLET_TIME_NUM, formatted(scaled).c_str());
-        }
-        break;
-    case 5:
-        SetClipText(TXT_COINS_NUM, formatted(scaled).c_str());
-        // The number grows wider as it counts, so the icon has to move with it.
+    std::string figure;
+    if (row == ROW_ACCURACY)
+        // Accuracy counts down from 100 % to the level's accuracy: at an accuracy of 60, x = 0.5
+        // shows 100 - 20 = 80 and x = 1 shows 60.
+        figure = formatted(100 - countedPart(100 - target, x)) + m_percent;
+    else if (row == ROW_TIME_OR_EXPERIENCE && s_bIsSingleplayerGame)
+        // Bullet time is held in milliseconds.
+        figure = minutesAndSeconds(countedPart(target, x));
+    else
+        figure = formatted(countedPart(target, x));
+    SetClipText(kFigureClips[row], figure.c_str());
+
+    // The number grows wider as it counts, so the icon has to move with it.
+    if (row == ROW_MONEY)
         PlaceCoinIcon();
-        break;
-    default:
-        break;
-    }
 }
 
 void SummaryScreen::PlaceCoinIcon()
@@ -143,6 +160,7 @@
 {
     MenuState::Update();
     const int frameMs = UI_GetFrameStep();
+    const int elapsedBefore = m_elapsed;
     m_elapsed += frameMs;
 
     if (!m_bWidgetShown && m_elapsed > m_fadeStart)
@@ -150,11 +168,16 @@
         FlashManager::GetInstance()->SetVisible("widgetIGM", true, false);
         m_bWidgetShown = true;
     }
-    // In single player, 2000 ms gives (2000 - 1000) / 2000 = 0.5. The strict bounds also mean the
-    // divisor is above zero whenever this runs.
-    if (m_elapsed > m_fadeStart && m_elapsed < m_countStart)
-        m_background.SetAlpha(static_cast<float>(m_elapsed - m_fadeStart) /
+    // The frame that reaches m_countStart still belongs to the fade, so the alpha ends at exactly 1
+    // however long that frame is. In single player, 2000 ms gives (2000 - 1000) / 2000 = 0.5, and a
+    // step from 2000 to 3100 ms gives 1. Without a fade interval the alpha is left alone; that
+    // check also keeps the divisor above zero.
+    if (m_fadeStart < m_countStart && m_elapsed > m_fadeStart && elapsedBefore < m_countStart)
+    {
+        const int faded = std::min(m_elapsed, m_countStart) - m_fadeStart;
+        m_background.SetAlpha(static_cast<float>(faded) /
                               static_cast<float>(m_countStart - m_fadeStart));
+    }
 
     if (m_bWidgetShown && m_elapsed > m_countStart)
         UpdateCounting(frameMs);
@@ -181,7 +204,7 @@
 void SummaryScreen::UpdateCounting(int frameMs)
 {
     // Rows with nothing to count (accuracy always counts) pass at once and keep their text.
-    while (m_row <= kLastRow && m_row != 1 && RowTarget(m_row) == 0)
+    while (m_row <= kLastRow && m_row != ROW_ACCURACY && RowTarget(m_row) == 0)
     {
         ++m_row;
         m_progress = 0;
@@ -196,8 +219,9 @@
     bool complete = false;
     if (m_progress >= kRowMs)
     {
-        // Clamped so that the fraction ends at exactly 1 and the row shows its final value. Time
-        // left over is dropped: 980 + 33 ms becomes 1000, and the next row starts from 0.
+        // Clamped so that the fraction ends at exactly 1, where countedPart gives the target
+        // itself. Time left over is dropped: 980 + 33 ms becomes 1000, and the next row starts
+        // from 0.
         m_progress = kRowMs;
         PlayMenuSound("sfx_debrief_stat_confirm");
         complete = true;
